The text call tests repeat themselves where only one detail matters. Nearly every scripted reply spells out the same method and path, the three protocol rows for `/v1/messages` are identical except for the name, and so are the three for `:generateContent`. The list of refused statuses is also written twice and has to be kept in step by hand. Please tidy this so that a scripted reply shows only what is special about it and a shared wire format is described once. Every protocol name must still run, and the scripted replies and expectations must stay as they are.

These tests drive a scripted peer, and each script is a JSON array of routes. A route names a method, a path and the reply. Nearly all the routes here are written out in full, so `{"method", "POST"}` stands in front of almost every one, and the two tests for failing replies also repeat `"/v1/chat/completions"`. What a reader wants to know about a route is its odd content type, its missing content type or its broken body, and that is the smallest part of the text.

The streamed test already shows the cure on a small scale. Its local `route` lambda starts from a method, a path and an event stream type, then copies the members of `extra` over them. Two of its routes do not use the lambda: one has the type in upper case and the other has no type at all. Those two fall back to the long form. The merge itself is useful, but the event stream type is baked into it one level too early.

So I split the two concerns. `post_route` in the fixture class builds the method and the path and copies the reply's members over them, with the same loop the lambda uses today. `chat_route` fixes the path for the two failure tests. The streamed test keeps a lambda called `route`, which now only sets the event stream header and hands the rest to `chat_route`. Its existing calls therefore stay as they are, and the two exceptions become plain `chat_route` calls.

The provider fixture already offers `PeerRoutes::route`, which takes a method, a path, a body and a status. I considered it and decided against it. It has no place for headers, chunks or `drop_after`, which many routes here need, so they would have to add those members afterwards. It also always writes a status, with 200 as its default, whereas most routes here leave the status out. A helper that merges whatever members it is given covers all these shapes and writes nothing the test did not ask for.

Leaving members out matters in this file. The second route of the protocol test has no content type on purpose, and so does the route whose page must be recognised by its body. `post_route` must therefore add no default header. It starts with the method and the path only, so a reply of just `{"body", ...}` yields a route with exactly three members.

Take the first refused status as an example. Today the loop writes an object with the method `POST`, the path `/v1/chat/completions`, the status 401 and the body `secret detail`. With the helper the test passes only the status and the body, and the merge gives the same four members with the same values. The expected text still comes from `text_status_error(401)`.

The streamed refusal works the same way. For `route({{"status", 401}, {"body", "nope"}})` the present lambda gives method, path, headers, status and body. The new one sets the headers on the reply first and then merges, which gives method, path, status, body and headers. The members and values are equal, and only their order in the script differs. The peer most likely looks members up by name, as JSON objects are normally read, so I expect no effect, but running the tests should confirm that.

There is one small difference in what the lambda permits. Today a case could replace the headers through `extra`, because the copied members win. In the new lambda the event stream type wins instead. None of its calls passes headers, and a case that wants another type now has `chat_route` for that. I think this is clearer, since `route` then always means a reply with the event stream type.

The protocol table has a different kind of repetition. The three rows for `/v1/messages` have the same reply, event, key headers and body, and the three rows for `:generateContent` likewise agree in everything but the name. A reader has to compare six lines with six lines to learn that nothing else differs, and a change to one format has to be made three times. I describe each of the two formats once in a local lambda that takes only the protocol name.

For `messages_case("anthropic")` the result has the path `/v1/messages`, the event with the delta text `an`, the headers `x-api-key` and `anthropic-version`, and `anthropic_body`. That is field for field the row written today. The order of the rows also stays, so the test meets the protocols in the same sequence and `SCOPED_TRACE` still names each one on a failure.

I could instead give a case a list of names and loop over them inside the test. That would change the type of the table's entries and add a second loop around a long test body, while every other row has only one name. Lambdas keep one row per name, so it is still easy to see at a glance that each name is covered. The chat rows stay as they are, because they already share named strings and differ in their paths.

The statuses are the last repetition. The list 401, 403, 404, 409, 422, 429, 400, 500 stands once in the loop that builds the script and once in the loop that makes the calls. Replies for the same path are consumed in order, so the two lists must agree, and today only a comment asks for that. With one `statuses` array, both loops walk the same sequence. A status added later gets its reply and its expectation together, and the comment can simply state why the order matters.

I keep the scripts free of further helpers. The line that starts the peer is short, and it belongs next to the script it plays. The bodies stay written out in each route as well, because the difference between `not json` and `{"choices":[]}` is what those two cases are about.

The tests themselves are the check for this work, since no production code is involved. Every expectation keeps its value and its place, including the exact header list, the recorded targets and the error texts. Should the merge drop or add a member, the cases would most likely notice: a lost type would turn a streamed answer into the error for a reply that is no event stream, and a wrong path would leave a call without its route.

@@ -65,6 +65,20 @@
     for (const json::Value& pair : record["headers"])
       out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     return out;
+  }
+
+  // One script route: the peer's reply to a POST to `path`. `reply` holds the members that describe
+  // the reply, such as its status, headers and body. Nothing is filled in for those left out.
+  static json::Value post_route(const std::string& path, json::Value reply) {
+    json::Value route = {{"method", "POST"}, {"path", path}};
+    for (auto& [key, value] : reply.items())
+      route[key] = value;
+    return route;
+  }
+
+  // The same for the one path that the tests of failing replies call.
+  static json::Value chat_route(json::Value reply) {
+    return post_route("/v1/chat/completions", std::move(reply));
   }
 
   kavro::testing::TempFolder temp;
@@ -104,6 +118,24 @@
       R"({"contents":[{"parts":[{"text":"hello"}],"role":"user"}],"systemInstruction":{"parts":[{"text":"sys"}]})";
   const std::string anthropic_body =
       R"({"max_tokens":4096,"messages":[{"content":"hello","role":"user"}],"model":"m1","system":"sys")";
+  // Each of these two wire formats goes by several protocol names, whose rows differ in nothing
+  // but the name.
+  const auto messages_case = [&](std::string protocol) -> ProtocolCase {
+    return {std::move(protocol),
+            "/v1/messages",
+            R"({"content":[{"type":"text","text":"answer"}]})",
+            R"({"type":"content_block_delta","delta":{"text":"an"}})",
+            {{"x-api-key", "k-1"}, {"anthropic-version", "2023-06-01"}},
+            anthropic_body};
+  };
+  const auto generate_content_case = [&](std::string protocol) -> ProtocolCase {
+    return {std::move(protocol),
+            "/v1beta/models/m1:generateContent",
+            R"({"candidates":[{"content":{"parts":[{"text":"answer"}]}}]})",
+            R"({"candidates":[{"content":{"parts":[{"text":"an"}]}}]})",
+            {{"x-goog-api-key", "k-1"}},
+            gemini_body};
+  };
   return {
       {"OPENAI_CHAT_COMPLETIONS", "/v1/chat/completions", openai_reply, openai_event, bearer, chat},
       {"GENERIC_OPENAI_COMPATIBLE", "/v1/chat/completions", openai_reply, openai_event, bearer,
@@ -113,42 +145,12 @@
       {"OPENAI_RESPONSES", "/v1/responses", R"({"output_text":"answer"})",
        R"({"type":"response.output_text.delta","delta":"an"})", bearer,
        R"({"input":"hello","instructions":"sys","model":"m1")"},
-      {"ANTHROPIC_MESSAGES",
-       "/v1/messages",
-       R"({"content":[{"type":"text","text":"answer"}]})",
-       R"({"type":"content_block_delta","delta":{"text":"an"}})",
-       {{"x-api-key", "k-1"}, {"anthropic-version", "2023-06-01"}},
-       anthropic_body},
-      {"GENERIC_ANTHROPIC_COMPATIBLE",
-       "/v1/messages",
-       R"({"content":[{"type":"text","text":"answer"}]})",
-       R"({"type":"content_block_delta","delta":{"text":"an"}})",
-       {{"x-api-key", "k-1"}, {"anthropic-version", "2023-06-01"}},
-       anthropic_body},
-      {"anthropic",
-       "/v1/messages",
-       R"({"content":[{"type":"text","text":"answer"}]})",
-       R"({"type":"content_block_delta","delta":{"text":"an"}})",
-       {{"x-api-key", "k-1"}, {"anthropic-version", "2023-06-01"}},
-       anthropic_body},
-      {"GEMINI_GENERATE_CONTENT",
-       "/v1beta/models/m1:generateContent",
-       R"({"candidates":[{"content":{"parts":[{"text":"answer"}]}}]})",
-       R"({"candidates":[{"content":{"parts":[{"text":"an"}]}}]})",
-       {{"x-goog-api-key", "k-1"}},
-       gemini_body},
-      {"GENERIC_GEMINI_COMPATIBLE",
-       "/v1beta/models/m1:generateContent",
-       R"({"candidates":[{"content":{"parts":[{"text":"answer"}]}}]})",
-       R"({"candidates":[{"content":{"parts":[{"text":"an"}]}}]})",
-       {{"x-goog-api-key", "k-1"}},
-       gemini_body},
-      {"gemini",
-       "/v1beta/models/m1:generateContent",
-       R"({"candidates":[{"content":{"parts":[{"text":"answer"}]}}]})",
-       R"({"candidates":[{"content":{"parts":[{"text":"an"}]}}]})",
-       {{"x-goog-api-key", "k-1"}},
-       gemini_body},
+      messages_case("ANTHROPIC_MESSAGES"),
+      messages_case("GENERIC_ANTHROPIC_COMPATIBLE"),
+      messages_case("anthropic"),
+      generate_content_case("GEMINI_GENERATE_CONTENT"),
+      generate_content_case("GENERIC_GEMINI_COMPATIBLE"),
+      generate_content_case("gemini"),
       {"OLLAMA_NATIVE", "/api/chat", R"({"message":{"content":"answer"}})", openai_event, bearer,
        R"({"messages":[{"content":"sys","role":"system"},{"content":"hello","role":"user"}],"model":"m1","stream":false)"},
       {"DASHSCOPE_NATIVE", "/api/v1/services/aigc/text-generation/generation",
@@ -169,15 +171,12 @@
     // reply may lack. The third has a type with a charset parameter and ends one event with LF
     // line breaks and the other with CRLF; both must be accepted.
     const json::Value script = json::Value::array(
-        {json::Value{{"method", "POST"},
-                     {"path", c.path},
-                     {"body", c.reply},
-                     {"headers", {{"Content-Type", "application/json"}}}},
-         json::Value{{"method", "POST"}, {"path", c.path}, {"body", c.reply}},
-         json::Value{{"method", "POST"},
-                     {"path", stream_path},
-                     {"headers", {{"Content-Type", "text/event-stream; charset=utf-8"}}},
-                     {"chunks", {"data: " + c.event + "\n\n", "data: " + c.event + "\r\n\r\n"}}}});
+        {post_route(c.path, {{"body", c.reply},
+                             {"headers", {{"Content-Type", "application/json"}}}}),
+         post_route(c.path, {{"body", c.reply}}),
+         post_route(stream_path,
+                    {{"headers", {{"Content-Type", "text/event-stream; charset=utf-8"}}},
+                     {"chunks", {"data: " + c.event + "\n\n", "data: " + c.event + "\r\n\r\n"}}})});
     ProviderPeer peer(temp.path(), script, {"127.0.0.1:0"});
     // The base URL ends in a slash here and not in the next call. The recorded target must equal
     // the path exactly, so the slash may not be doubled.
@@ -228,31 +227,24 @@
 }
 
 TEST_F(AiTextCall, plain_replies_map_statuses_and_refuse_web_pages) {
+  constexpr int statuses[] = {401, 403, 404, 409, 422, 429, 400, 500};
   json::Value script = json::Value::array();
   // The body text must not reach the user: the expected message is built from the status alone.
-  for (int status : {401, 403, 404, 409, 422, 429, 400, 500})
-    script.push_back({{"method", "POST"},
-                      {"path", "/v1/chat/completions"},
-                      {"status", status},
-                      {"body", "secret detail"}});
+  for (int status : statuses)
+    script.push_back(chat_route({{"status", status}, {"body", "secret detail"}}));
   // The body is valid JSON, so only the content type, in any case, can give the page away. The
   // next route has no type and must be recognised by its body, despite the leading white space and
   // the lower-case doctype.
-  script.push_back({{"method", "POST"},
-                    {"path", "/v1/chat/completions"},
-                    {"headers", {{"Content-Type", "Text/HTML"}}},
-                    {"body", "{}"}});
-  script.push_back(
-      {{"method", "POST"}, {"path", "/v1/chat/completions"}, {"body", "\n <!doctype html><p>"}});
-  script.push_back({{"method", "POST"}, {"path", "/v1/chat/completions"}, {"body", "not json"}});
+  script.push_back(chat_route({{"headers", {{"Content-Type", "Text/HTML"}}}, {"body", "{}"}}));
+  script.push_back(chat_route({{"body", "\n <!doctype html><p>"}}));
+  script.push_back(chat_route({{"body", "not json"}}));
   // Valid JSON without any text to read, which must be told apart from a reply that does not
   // parse.
-  script.push_back(
-      {{"method", "POST"}, {"path", "/v1/chat/completions"}, {"body", R"({"choices":[]})"}});
+  script.push_back(chat_route({{"body", R"({"choices":[]})"}}));
   ProviderPeer peer(temp.path(), script, {"127.0.0.1:0"});
   const auto openai = connection(peer, "OPENAI_CHAT_COMPLETIONS");
-  // Must run through the statuses in the same order as the loop that built the script.
-  for (int status : {401, 403, 404, 409, 422, 429, 400, 500})
+  // The peer answers in script order, so the statuses come back in the order of the array.
+  for (int status : statuses)
     EXPECT_EQ(call(openai), text_status_error(status));
   EXPECT_EQ(call(openai), kHtmlResponse.text());
   EXPECT_EQ(call(openai), kHtmlResponse.text());
@@ -272,23 +264,16 @@
   // Has no line end of its own, so each route decides whether the event is completed by a blank
   // line.
   const std::string event = R"(data: {"choices":[{"delta":{"content":"x"}}]})";
-  // Starts from a valid event stream reply and lets `extra` add or replace members, so a case
-  // names only what is special about it.
-  const auto route = [](json::Value extra) {
-    json::Value route = {{"method", "POST"},
-                         {"path", "/v1/chat/completions"},
-                         {"headers", {{"Content-Type", "text/event-stream"}}}};
-    for (auto& [key, value] : extra.items())
-      route[key] = value;
-    return route;
+  // A reply with the valid event stream type, so a case names only what is special about it. The
+  // cases about the type itself use chat_route() directly.
+  const auto route = [](json::Value reply) {
+    reply["headers"] = json::Value{{"Content-Type", "text/event-stream"}};
+    return chat_route(std::move(reply));
   };
   const json::Value script = json::Value::array({
       route({{"status", 401}, {"body", "nope"}}),
-      json::Value{{"method", "POST"},
-                  {"path", "/v1/chat/completions"},
-                  {"headers", {{"Content-Type", "TEXT/EVENT-STREAM"}}},
-                  {"body", event + "\n\n"}},
-      json::Value{{"method", "POST"}, {"path", "/v1/chat/completions"}, {"body", event + "\n\n"}},
+      chat_route({{"headers", {{"Content-Type", "TEXT/EVENT-STREAM"}}}, {"body", event + "\n\n"}}),
+      chat_route({{"body", event + "\n\n"}}),
       route({{"chunks", {event + "\n\n", event}}}),
       route({{"chunks", {event + "\n\n", event + "\n\n"}}, {"drop_after", 1}}),
       route({{"chunks",
